When a screenshot, a recorded run or a digests file cannot be written or read, the message names the path and stops there. It does not say whether the folder is missing, the permission is lacking or the disk is full. If the folder of a recorded run cannot be created, that cause is dropped. A refused line in a digests file is given by number alone, without its text or its fault. Please make these messages state the cause where it can be found. Keep the present wording at the start of each message, and leave what succeeds or fails unchanged.

The messages in question all go through `Say`, and each one stops at the path. `ReplaceFile` reports "cannot write " plus the temporary path, the screenshot branch of the run reports "cannot write " plus the picture's path, and the two places that read files report "cannot read " plus the path. A user who gets one of these still has to inspect the folder by hand to learn what went wrong. The information is cheap to obtain at the moment of failure, so the message is the right place for it.

`WriteRecordedRun` has a slightly different gap. It calls `fs::create_directories(dir, ec)` and never looks at the resulting `ec`. If the folder cannot be made, the first sign of it is a later failure to write a file inside that folder. The message then points at the symptom, while the actual cause sits unused in `ec`.

The third weakness is the refusal of a line in `ReadRecordedDigests`. It prints the path, the line number and "neither a frame count nor a frame and its digest". That is correct, but the reader has to open the file to see the line, and the sentence does not say which rule the line broke. The neighbouring message, " gives no frame count", likewise does not show what such a count looks like.

For the reading failures I consider appending `std::strerror(errno)` directly after the stream fails. It would probably work with the usual library, but a C++ stream makes no promise about `errno`, and other work may happen between the failed open and the message. I prefer to ask again with `access` and `R_OK`, which sets `errno` for exactly this question. If `access` finds no fault, the suffix is empty and the message reads as it does today, which is better than printing a stale reason.

Writing needs more than one question, because the fault may lie with the folder or with the file. `WhyNotWritten` therefore asks in an order that goes from the outside in: whether the folder can be reached, whether it really is a folder, whether a folder already holds the file's name, whether an existing file may be written, and whether a new file may be made there. Only then does it ask about free space. The first fault found is the one reported, since the later questions make no sense while an earlier one fails.

The free-space question has a timing constraint. In `ReplaceFile` the half-written temporary file is removed right after the message. Removing it may release the very space whose lack caused the failure, so the question must come first. The present order already puts `Say` before `remove`, and I keep it and note the dependence in a comment, because a later reordering would silently lose the reason.

A path without a folder part needs care. For a bare name such as walk.digests, `parent_path` is empty, and `access` on an empty string fails with a misleading "No such file or directory". The helper uses "." in that case, which is where the file would be created.

For the folder of a recorded run I do not want an early return. The function already fails when it tries to write into a folder that does not exist, and stopping sooner would drop the message that callers get today. Since `Say` puts each message on its own line, I can report the folder's failure first and let the write fail as before. The result is the cause on one line and the consequence on the next.

That extra message must not appear on a run that succeeds. An empty `dir` means the current directory, and `create_directories` may report an error for the empty path although the files can be written. The message is therefore given only if `ec` is set, `dir` is not empty and `dir` is not a folder after the call. A folder that already exists passes this test without a word, even if the library reports an error for it.

As an example, take `dir` as /ro/runs, where /ro exists but does not permit writing, and an input file that can be read. Today the only message is "cannot write " with the temporary path. With the new code the first line is "cannot make the folder /ro/runs: Permission denied". The second line begins as it does today and ends in ": cannot reach the folder /ro/runs: No such file or directory".

For a refused digest line, take line 3 of a.digests holding "60 xyz". The `sscanf` call reads the 60, finds no hexadecimal digit in "xyz" and returns 1 instead of 2, so the line is refused. Today the message is "a.digests:3: neither a frame count nor a frame and its digest". The new message continues with the quoted text "60 xyz" and says in brackets that the frame is followed by one digest of at most 16 hexadecimal digits and nothing else. A line starting with -5 is told instead that a frame number is 0 or more.

The quoted text has to be safe to print. Somebody may pass a binary file by mistake, and its first line can be very long or contain control characters. `ShownLine` therefore shows at most 60 characters, marks a cut with three dots, and puts a question mark in place of any byte outside printable ASCII. This costs the exact look of non-ASCII text, which a valid record line never contains, and it keeps each message on a single line.

`LineFault` only explains a refusal and never decides one. The conditions in `ReadRecordedDigests` remain the single authority on what is accepted, so no file that loads today stops loading, and no refused file gets through. I have to keep its wording true for every line that reaches it. This is why the last case states the whole rule for what follows the frame: a missing digest, a digest that is too long and trailing text all end there.

Every message keeps its present words at the start and only gains a suffix, so a check that searches for the old text still finds it. A comparison with a complete message would notice the difference, and that still has to be checked in the tests. New tests should pin the reason for a missing digests file, the quoted text and fault of a bad line, the cut of a line above 60 characters, and both lines for a folder that cannot be made. They should also confirm that a successful write into an existing folder leaves the error string empty.

@@ -80,6 +80,63 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
 }
 
+// The end of a "cannot read FILE" message: a colon and the system's reason, or nothing where the
+// system finds no fault with the file. It is asked anew, since a stream that failed promises
+// nothing about errno.
+std::string WhyNotRead(const std::string& file)
+{
+    if (access(file.c_str(), R_OK) == 0) return "";
+    return std::string(": ") + std::strerror(errno);
+}
+
+// The same for "cannot write FILE". The questions go from the folder to the file, and the first
+// fault found is the one told.
+std::string WhyNotWritten(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A bare name has no parent path: it lies in the current directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (access(folder.c_str(), F_OK) != 0)
+        return ": cannot reach the folder " + folder.string() + ": " + std::strerror(errno);
+    if (!fs::is_directory(folder, ec)) return ": " + folder.string() + " is no folder";
+    if (fs::is_directory(file, ec)) return ": a folder has that name";
+    if (fs::exists(file, ec)) {
+        if (access(file.c_str(), W_OK) != 0) return std::string(": ") + std::strerror(errno);
+    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return ": cannot make files in " + folder.string() + ": " + std::strerror(errno);
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available == 0) return ": no space left in " + folder.string();
+    return "";
+}
+
+// A line of a file as a message shows it: in quotes, cut when it is long, and with a '?' for each
+// byte that is not printable ASCII, so that a binary file given by mistake does no harm to the
+// terminal.
+std::string ShownLine(const std::string& line)
+{
+    constexpr size_t SHOWN_MAX = 60;
+    std::string shown = "\"";
+    for (size_t i = 0; i < line.size() && i < SHOWN_MAX; i++)
+        shown += line[i] >= 0x20 && line[i] <= 0x7e ? line[i] : '?';
+    shown += line.size() > SHOWN_MAX ? "...\"" : "\"";
+    return shown;
+}
+
+// Which rule a line refused by ReadRecordedDigests breaks. It only words the refusal: whether a
+// line is accepted is decided there.
+std::string LineFault(const std::string& line)
+{
+    if (line.compare(0, 6, "frames") == 0)
+        return "\"frames\" takes one count of 0 or more and nothing else, as in \"frames 600\"";
+    long frame = 0;
+    if (std::sscanf(line.c_str(), "%ld", &frame) != 1) return "it begins with neither \"frames\" nor a frame number";
+    if (frame < 0) return "a frame number is 0 or more";
+    return "the frame is followed by one digest of at most 16 hexadecimal digits and nothing else, as in "
+           "\"60 00000000deadbeef\"";
+}
+
 // Writes beside the target and renames over it, so a failed write leaves the old file whole.
 bool ReplaceFile(const std::filesystem::path& target, const std::string& bytes, std::string* error)
 {
@@ -94,7 +151,8 @@
         // at this point.
         out.close();
         if (!out) {
-            Say(error, "cannot write " + temp.string());
+            // The reason is asked before the removal, which may free the space that was lacking.
+            Say(error, "cannot write " + temp.string() + WhyNotWritten(temp));
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
             return false;
@@ -339,7 +397,7 @@
                     // A picture that cannot be written marks the run as failed but does not end
                     // it.
                     if (!WriteScreenshot(*System.pDevice, file)) {
-                        Say(error, "cannot write " + file);
+                        Say(error, "cannot write " + file + WhyNotWritten(file));
                         status = 1;
                     }
                 }
@@ -371,6 +429,11 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // Only told here: the writes below fail in their turn, and their messages follow this one. An
+    // empty dir is the current directory, which needs no making.
+    std::error_code ignored;
+    if (ec && !dir.empty() && !fs::is_directory(dir, ignored))
+        Say(error, "cannot make the folder " + dir + ": " + ec.message());
     const fs::path input = fs::path(dir) / (name + ".input");
     // The copy is skipped when both paths lead to the same file, even if they are spelled
     // differently. A missing target is tested first, since there is nothing to compare it with.
@@ -379,7 +442,7 @@
         // The whole input is in memory before the target is written.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
-            Say(error, "cannot read " + inputPath);
+            Say(error, "cannot read " + inputPath + WhyNotRead(inputPath));
             return false;
         }
         if (!ReplaceFile(input, bytes, error)) return false;
@@ -402,7 +465,7 @@
 {
     std::ifstream in(path);
     if (!in) {
-        Say(error, "cannot read " + path);
+        Say(error, "cannot read " + path + WhyNotRead(path));
         return false;
     }
     digests = ZD_RECORDED_DIGESTS();
@@ -421,14 +484,17 @@
         } else if (std::sscanf(line.c_str(), "%ld %16llx %c", &a, &b, &tail) == 2 && a >= 0) {
             digests.Digests.emplace_back(a, static_cast<uint64_t>(b));
         } else {
-            Say(error, path + ":" + std::to_string(number) + ": neither a frame count nor a frame and its digest");
+            // The line itself and the rule it breaks, so that nobody has to open the file to see
+            // what is wrong with it.
+            Say(error, path + ":" + std::to_string(number) + ": neither a frame count nor a frame and its digest: " +
+                           ShownLine(line) + " (" + LineFault(line) + ")");
             return false;
         }
     }
     // An empty file or one of comments alone gets this far without an error, so the missing count
     // is reported here.
     if (!haveFrames) {
-        Say(error, path + " gives no frame count");
+        Say(error, path + " gives no frame count: it has no line such as \"frames 600\"");
         return false;
     }
     return true;
